On a scaled screen whose corner is not at the root's origin, the window places that FrameWatch reads from the X server come out wrong, because they do not match Qt's coordinates for that screen. Where the window manager reports no frame extents, the frame then goes unlearnt and the outer place returned for saving is somewhere else. Readings should agree with Qt's coordinates on the screen the window actually stands on, even if Qt was not told of a move. Whether a window is reparented or has stopped moving should not depend on rounding. Unscaled desktops must behave as today.

The server reports a window's place in device pixels on the root, while the rest of the class works in Qt's scaled pixels. `read()` bridges the two by dividing each coordinate by `window_->devicePixelRatio()`. For sizes and frame extents that is right, because they are lengths. For `client` and the corner of `topLevel` it holds only when the screen begins at the root's origin.

Qt does not divide the whole root by one ratio. It keeps each screen's top-left corner where the server has it and scales only the distance from that corner. A position on a scaled screen is therefore the origin plus the scaled offset from it. Dividing the absolute coordinate also shrinks the origin, so the result can land in the middle of a neighbouring screen.

Take a first screen at 0,0 with ratio 1 and width 1920, and a second at 1920,0 with ratio 2. A window is asked to stand at 2420,300 in Qt's pixels, which is 2920,600 on the root. A manager that draws a frame 4 device pixels wide on the left and 30 high on top puts the client at 2924,630. The present code turns that into 1462,315. In Qt's coordinates the client is at 2422,315, because the offset of 1004 scales to 502 and the origin of 1920 stays.

The error reaches everything that uses the reading. `OuterPlace` learns the frame as the distance from the requested corner to the client and treats a distance above 200 as a window placed elsewhere. The present x distance in the example is -958, so presumably nothing is learnt and the frame is never passed on; with the right conversion the distance is 2,15, an ordinary frame. Where the manager does set `_NET_FRAME_EXTENTS`, the check of `window_->geometry().topLeft()` against `reading->client` cannot match on such a screen, so the watch has to wait for `kSettledMs` for no good reason.

The next question is which screen to use. `window_->devicePixelRatio()` follows the screen Qt believes the window is on, and Qt learns of a change from the notices a window manager sends. Weston's XWayland manager sends none after a move, which is the reason this class reads the server at all. After a drag from the first screen to the second, Qt's screen can be stale, and the wrong ratio and origin would be applied to a correct reading.

So I pick the screen from the reading itself. Qt's screen is kept while it contains the middle of the client area; otherwise I look through its virtual siblings for one that does. If none does, for example because the window has been dragged mostly off the desktop, Qt's screen is still the most sensible answer. The middle is also, as far as I know, what Qt goes by when a native geometry change makes it reconsider a window's screen, so the two should agree once Qt has been told.

To test containment in device pixels I need each screen's area on the root. `QScreen::geometry()` gives the corner unscaled and the size scaled, so multiplying the size by the ratio recovers the area. With a fractional ratio this can be off by a pixel at the far edge. That only matters when the middle of a window falls on that very column or row, and trying Qt's own screen first keeps the choice steady there.

I considered asking Qt to map the position through the `QWindow`. That mapping relies on the window's current screen, so it would inherit the stale answer. Qt's internal high-DPI helpers know the rule but are private API, and the arithmetic is short enough to state here. Replacing only the division inside `read()` would fix the first fault but leave `poll()` judging rounded values, so I move the conversion into a helper that both functions can use.

That rounding is the second weakness. `poll()` hands scaled readings to `samePlace` and calls `reparented()` on them. At ratio 2 a client moving from x 201 to 202 reads as 101 both times, so the settling clock runs on through a real move. At ratio 3 a client at 103,103 of 401 by 401 inside a manager window at 102,102 of 403 by 403 becomes 34,34 of 134 by 134 for both rectangles, and `reparented()` says false although the manager has plainly put its own window around the client.

I therefore have `poll()` take the device reading first and derive the scaled one from it. The device reading is what `last_` remembers, what `samePlace` compares and what `reparented()` is asked about. In the two examples the move now restarts the clock and the thin frame counts as a reparented window. The scaled reading still goes to `place_` and to the comparison with Qt's geometry, since both are expressed in Qt's pixels. A frame thinner than half a scaled pixel may still come out as zero margins, which is correct in that unit.

On an unscaled desktop the new conversion gives the origin plus the offset divided by one, which is the input, so the early return for a ratio of 1 is no longer needed. It would also be wrong to keep it on the basis of the window's ratio, because a window that Qt places on an unscaled screen may really stand on a scaled one. With a single scaled screen at 0,0 the origin contributes nothing, and positions come out as they do now.

A missing reading passes through the helper unchanged, so a window that is gone still yields nothing. The helper dereferences the `QWindow` only when there is a reading; a reading presumably requires a live handle. If Qt briefly has no screen for the window, the device reading is returned as it stands. `read()` keeps its contract of answering in the window's scaled pixels, and the class declaration does not change.

A test should pin the two-screen example under a manager that sets no extents: a client at 2924,630 with a request of 2420,300 has to report an outer corner of 2420,300 once settled. A second case should move the client to the other screen without notifying Qt and expect the new screen's coordinates. Repeating the first case at ratio 1 guards today's behaviour, and the ratio 3 rectangles above cover the thin frame. These need an X server with two screens and per-screen scale factors, so they probably belong with the integration tests.

@@ -1,5 +1,6 @@
 #include "platform/FrameWatch.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,9 +17,66 @@
 constexpr qint64 kUnframedMs = 300;
 constexpr qint64 kGiveUpMs = 3000;
 
+// For readings in device pixels: scaled ones can hide a move of a single pixel.
 bool samePlace(const RootPlace& a, const RootPlace& b) {
     return a.client == b.client && a.clientSize == b.clientSize && a.topLevel == b.topLevel &&
            a.frameExtents == b.frameExtents;
+}
+
+// A screen's area on the root, in device pixels. Qt leaves a screen's corner where the server
+// has it and scales only the size.
+QRect areaOnRoot(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the middle of the client area. Qt's own answer is stale after a move
+// the window manager did not tell it of (weston's tells of none).
+const QScreen* screenUnder(const RootPlace& device, const QWindow& window) {
+    const QScreen* known = window.screen();
+    const QPoint middle = QRect(device.client, device.clientSize).center();
+    if (!known || areaOnRoot(*known).contains(middle)) {
+        return known;
+    }
+    const QList<QScreen*> siblings = known->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (areaOnRoot(*sibling).contains(middle)) {
+            return sibling;
+        }
+    }
+    return known;
+}
+
+// A reading of the server, which counts device pixels, in Qt's scaled ones: lengths are divided
+// by the screen's ratio, places by their distance from the screen's corner.
+std::optional<RootPlace> scaledPlace(const std::optional<RootPlace>& device,
+                                     const QWindow* window) {
+    const QScreen* screen = device ? screenUnder(*device, *window) : nullptr;
+    if (!screen) {
+        return device;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const auto length = [ratio](int value) {
+        return qRound(value / ratio);
+    };
+    const auto size = [&](QSize s) {
+        return QSize(length(s.width()), length(s.height()));
+    };
+    const auto point = [&](QPoint p) {
+        const QPoint offset = p - origin;
+        return origin + QPoint(length(offset.x()), length(offset.y()));
+    };
+    RootPlace place = *device;
+    place.client = point(device->client);
+    place.clientSize = size(device->clientSize);
+    place.topLevel = QRect(point(device->topLevel.topLeft()), size(device->topLevel.size()));
+    if (device->frameExtents) {
+        const QMargins& e = *device->frameExtents;
+        place.frameExtents =
+            QMargins(length(e.left()), length(e.top()), length(e.right()), length(e.bottom()));
+    }
+    return place;
 }
 
 } // namespace
@@ -48,30 +106,8 @@
 }
 
 std::optional<RootPlace> FrameWatch::read() const {
-    std::optional<RootPlace> reading = RootPlace::read(window_->windowHandle());
-    const qreal ratio = window_->devicePixelRatio();
-    if (!reading || ratio == 1) {
-        return reading;
-    }
-    // The server counts device pixels; the window's place and size are in Qt's scaled ones.
-    const auto scaled = [ratio](int value) {
-        return qRound(value / ratio);
-    };
-    const auto point = [&](QPoint p) {
-        return QPoint(scaled(p.x()), scaled(p.y()));
-    };
-    reading->client = point(reading->client);
-    reading->clientSize =
-        QSize(scaled(reading->clientSize.width()), scaled(reading->clientSize.height()));
-    reading->topLevel =
-        QRect(point(reading->topLevel.topLeft()),
-              QSize(scaled(reading->topLevel.width()), scaled(reading->topLevel.height())));
-    if (reading->frameExtents) {
-        const QMargins& e = *reading->frameExtents;
-        reading->frameExtents =
-            QMargins(scaled(e.left()), scaled(e.top()), scaled(e.right()), scaled(e.bottom()));
-    }
-    return reading;
+    const QWindow* handle = window_->windowHandle();
+    return scaledPlace(RootPlace::read(handle), handle);
 }
 
 std::optional<QPoint> FrameWatch::outer() const {
@@ -89,7 +125,11 @@
 }
 
 void FrameWatch::poll() {
-    const std::optional<RootPlace> reading = read();
+    // What the manager has done is judged in device pixels, where no rounding hides a thin
+    // frame or a small move; places and frames are handed on in Qt's scaled ones.
+    const QWindow* handle = window_->windowHandle();
+    const std::optional<RootPlace> device = RootPlace::read(handle);
+    const std::optional<RootPlace> reading = scaledPlace(device, handle);
     if (sinceShown_.elapsed() >= kGiveUpMs) {
         finish(reading ? place_.frame(*reading) : std::nullopt);
         return;
@@ -97,8 +137,8 @@
     if (!reading) {
         return;
     }
-    if (!last_ || !samePlace(*last_, *reading)) {
-        last_ = reading;
+    if (!last_ || !samePlace(*last_, *device)) {
+        last_ = device;
         unchanged_.start();
     }
     const qint64 unchanged = unchanged_.elapsed();
@@ -108,7 +148,7 @@
         if (window_->geometry().topLeft() == reading->client || unchanged >= kSettledMs) {
             finish(reading->frameExtents);
         }
-    } else if (reading->reparented()) {
+    } else if (device->reparented()) {
         // A place the manager has not taken yet, or took elsewhere, teaches nothing; a later
         // one may.
         if (unchanged >= kSettledMs) {
